When the MCP self-test gets past starting the server, only a failed exit tells the user what the server wrote to standard error. If the server hangs until the time limit, or exits cleanly but its answers are incomplete or contain a JSON-RPC error, the result gives our own sentence and drops the server's output, which is often where the cause is. In those cases the error text should also quote standard error, on a detail line after the present wording. Long output should be shortened to its end and visibly marked as shortened. Passing results and silent servers should read as they do today.

Once the server process has been started and fed, `test_mcp_server` can fail in several ways, and they differ in how much they tell the user. A non-zero exit builds "MCP 服务异常退出 (code=...)" and appends the trimmed `ex->err`. The timeout branch returns only the sentence with the number of seconds, although it has the same `ex` at hand. The last line passes only `ex->out` to `evaluate_self_test_output`, so whatever that function rejects comes back without a word from the server's standard error.

Those two silent cases are the ones where standard error matters most. A server that hangs has usually logged what it was doing, and a server that catches an exception, logs it and still exits with 0 leaves its explanation there and nowhere else. The data is already collected, because `exchange` fills `Exchange::err` with the tail of standard error. It is simply not used on these paths.

I want one helper, `with_stderr`, that takes a finished `McpSelfCheckResult` and the `Exchange`, and extends the error text when there is an error and something to quote. The alternative is to give `evaluate_self_test_output` the standard error as a second argument. Its declaration is in the header and the tests call it with standard output alone, so I leave its signature and its job of judging answers as they are. Wrapping its result in the caller covers both an error answer and an incomplete handshake without the caller having to know which one it was.

For the format I append a line feed and "详情：" after the existing sentence. The database layer already uses that word for a detail line beneath its own wording, so the user meets a familiar shape, and the first line of each message stays exactly what it is now. The interface probably copes with a detail that runs over several lines, but that still has to be checked where the error is displayed.

The quotation needs a bound. `Feed::stderr_keep` defaults to 64 KiB, which is far too much to hang beneath a one-line sentence. I keep at most the last 4096 bytes and, within those, the last 20 lines, because a Python traceback names the exception at its end. Lowering `stderr_keep` instead would also shorten what the non-zero exit branch quotes, and nobody needs that text to change, so the limit belongs in the new helper.

The byte limit can land inside a multi-byte character. The text has already gone through `common::utf8::lossy`, so it is valid UTF-8, and moving forward past continuation bytes is enough to start on a whole character. For the line limit I search backwards with `rfind`. The text is trimmed first, so it neither starts nor ends with a line feed, and `cut - 1` therefore never wraps around for text that has content. For empty text it does wrap to the largest value, but `rfind` on an empty view returns `npos`, so the loop stops and nothing is cut.

When something has been left out, the quotation begins with "…" on a line of its own. That applies when either of my limits cut the text, and also when `err_truncated` says that `exchange` had already dropped the beginning. Without the second condition, a short tail of a very long log could pass for everything the server wrote.

Take a limit of 800 ms and a server that writes "waiting for database lock" to standard error and then hangs. Today the result reads "MCP 自检超时（0 秒未结束），已终止进程" and nothing more. With the change the same sentence is followed by a second line, "详情：waiting for database lock". If the server instead logs 30 short lines, exits with 0 and never answers, the handshake error is followed by "详情：…" and then lines 11 to 30.

Several results must not move. A passing run has no `error`, so `with_stderr` returns it untouched even when the server logs to standard error as a matter of course. A server that writes nothing, or only white space, gives an empty tail, and the message stays as it is. The timeout path depends on `exchange` filling `err` when `stop` ends it early. It probably does, since it reads both pipes as it goes, but I should confirm it. If it did not, the timeout text would merely stay as it is today.

Tests should use small fake servers for the paths through `test_mcp_server`: one that writes a line to standard error and sleeps past a short limit, and one that writes a line and exits with 0 without answering. Both should keep the present sentence as the first line and carry the written line after "详情：". A third server that logs more than 20 lines should show the "…" marker, the last line and not the first. A passing server that also writes to standard error should still leave `error` empty.

@@ -3,7 +3,8 @@
  * the answers. test_mcp_server runs the exchange under a time limit and checks the exit status
  * first; only the output of a successful run reaches evaluate_self_test_output. That function
  * matches answers by the ids the conversation gave its requests, so the two must change together.
- * Failures travel as results with an error text, and to_json turns either outcome into JSON.
+ * Failures travel as results with an error text, and to_json turns either outcome into JSON. Where
+ * the server ran but hung or answered badly, that text also quotes the end of its standard error.
  */
 #include "mcp/self_test.h"
 #include "common/json_parse.h"
@@ -21,6 +22,11 @@
 
 namespace mcp {
 namespace {
+
+// The most of the server's standard error that a detail line quotes: enough for a traceback, while
+// a long log is cut from the front, because the cause usually stands at its end.
+constexpr std::size_t kStderrLines = 20;
+constexpr std::size_t kStderrBytes = 4096;
 
 // Floats, strings and booleans give nothing, so 3 is accepted and 3.0 is not. An unsigned value
 // above INT64_MAX, such as 9223372036854775808, is refused because the conversion would make it
@@ -67,6 +73,39 @@
 McpSelfCheckResult failed(std::string error) {
   McpSelfCheckResult r;
   r.error = std::move(error);
+  return r;
+}
+
+// The end of the server's standard error within the two limits above, or an empty text when it
+// wrote nothing but white space. A first line "…" tells that earlier output is left out.
+std::string stderr_tail(const proc_util::Exchange& ex) {
+  // Must outlive the views below, which point into it.
+  const std::string text = common::utf8::lossy(ex.err);
+  const std::string_view whole = common::utf8::trim(text);
+  std::string_view tail = whole;
+  if (tail.size() > kStderrBytes) {
+    std::size_t from = tail.size() - kStderrBytes;
+    // Moves past continuation bytes, so that the quotation starts at a whole character.
+    while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+    tail = common::utf8::trim(tail.substr(from));
+  }
+  // Steps back one line feed per line. Trimmed text does not start with one, so cut is never 0
+  // inside the loop unless the text is empty, and then nothing is found.
+  std::size_t cut = tail.size();
+  for (std::size_t n = 0; n < kStderrLines && cut != std::string_view::npos; ++n)
+    cut = tail.rfind('\n', cut - 1);
+  if (cut != std::string_view::npos) tail.remove_prefix(cut + 1);
+  if (tail.empty()) return {};
+  const bool shortened = ex.err_truncated || tail.size() < whole.size();
+  return (shortened ? "…\n" : "") + std::string(tail);
+}
+
+// Adds the server's own words to a failure, on a detail line after the text it already has. A
+// passed test is answered unchanged, since a healthy server may log to standard error too.
+McpSelfCheckResult with_stderr(McpSelfCheckResult r, const proc_util::Exchange& ex) {
+  if (!r.error) return r;
+  const std::string tail = stderr_tail(ex);
+  if (!tail.empty()) *r.error += "\n详情：" + tail;
   return r;
 }
 
@@ -237,10 +276,11 @@
     (void)child->wait();
     if (!ex) return finish(failed("写入 MCP stdin 失败: " + ex.error()));
     // Whole seconds, cut off: a limit of 1500 ms is shown as 1.
-    return finish(
+    return finish(with_stderr(
         failed("MCP 自检超时（" +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-               " 秒未结束），已终止进程"));
+               " 秒未结束），已终止进程"),
+        *ex));
   }
   auto status = child->wait();
   if (!status) return finish(failed("等待 MCP 自检进程失败: " + status.error()));
@@ -252,7 +292,8 @@
     return finish(failed("MCP 服务异常退出 (code=" + code +
                          "): " + std::string(common::utf8::trim(common::utf8::lossy(ex->err)))));
   }
-  return finish(evaluate_self_test_output(ex->out));
+  // A server can exit cleanly and still have logged why its answers are missing or are errors.
+  return finish(with_stderr(evaluate_self_test_output(ex->out), *ex));
 }
 
 OJson to_json(const McpSelfCheckResult& r) {
